While a record of the in-memory dataset is being edited, its old values cannot be read. In the states dsOldValue and dsCurValue each field reads as null and a blob stream returns no bytes, although the row still holds the values from before the edit. A derived dataset that wants to compare an edit with what it replaces has to decode the row itself.

In both states, fields and read-only blob streams should return what the stored row holds. A record that is being inserted has no stored row and should read as null. Other states should behave as before.

TDataSetState contains dsOldValue and dsCurValue, the states in which a dataset is asked for a value as it was before the edit in progress. This dataset gives no useful answer to either. GetActiveRecBuf selects a buffer by state, and both of them fall to its default branch, which returns nullptr. GetFieldData then stops at its test of rec and returns false, and a false result means null.

Blob streams fail in the same way. The constructor of TMemBlobStream takes buffer_ from GetActiveRecBuf and, when that is null, returns before opened_ is set. The stream therefore exists but delivers nothing, and the caller gets no error that would point to the cause.

The information itself is not lost. During an edit the changes go to the active buffer, and the TMemoryRecord keeps its packed Data and its Blobs until the record is posted. For a dataset that lives only in memory, the old value and the current value are the same thing, namely what the row holds. One answer therefore serves both states.

The first question is which row to read. StoredBlob uses record_pos_ and, going by its comment, holds it within the rows. That suits its present use but not this one: during an insert the cursor probably names a neighbouring row, whose values would then pass as the old values of a record that has none. I prefer the row id in the active buffer, because RecordToBuffer writes row.id_ into BookmarkData and bfCurrent into BookmarkFlag, so the buffer says which row it came from.

RowOfBuffer does that lookup. It refuses a buffer whose flag is not bfCurrent, tries the row at the cursor first because that is the likely match, and otherwise searches the rows for the id. A fresh record probably carries either another flag or an id of 0. Ids start just above INT32_MIN, so no row has id 0 in practice, and both cases end in a null pointer, which means a null value. I still have to check how the base class marks an inserted buffer.

Both callers ask HasRecord before they touch the active buffer, as the dsBrowse branch of GetActiveRecBuf does. When a filter refuses every row, the buffer may still carry the id of a row that is no longer visible, and its values should not be returned as old ones.

The simplest way to read the row would be to unpack it into a temporary TRecordBuffer with RecordToBuffer and let the rest of GetFieldData run on that. It would be correct, but it copies every blob of the row for each field that is read, even when only an integer is wanted. PackedValue already finds the flag byte of a single value inside a packed row, and the comparison code for sorting uses it in that way, so I use it here too. I also leave GetActiveRecBuf returning null, because a returned buffer would suggest that these values can be written.

The packed form needs care with text. In a working buffer a text slot has its full length, so GetFieldData can copy slot->length bytes. In a packed row a text takes its own length and a terminator, and a null text takes only its flag byte. Copying the full length from there would bring in bytes of the following values and might run past the end of the row. CopyPackedText therefore clears the caller's buffer first and copies only the characters, so the caller gets the text followed by zeros.

Which types are packed as text is decided in BindFields, by a test for ftString and ftFixedChar inside the line that fills block_slots_. The reader now has to make the same decision, and two separate tests could drift apart when a type is added. I move the test into IsPackedText and use it in both places. The value stored in block_slots_ stays the same.

Take a string field with a slot of 11 bytes whose row holds "abc", while the edit has changed the buffer to "abcdef". In dsOldValue the present lines return false and leave the caller's buffer untouched. With the new lines PackedValue leads to a flag of 1 followed by the three characters and a zero, so the caller receives "abc" and eight zero bytes, and the result is true. If the row's text were null, the flag would be 0, the caller would receive 11 zeros, and the result would be false.

Blob fields have no offset in the data block, so GetFieldData only reports whether their string is empty. It has to look at the row's Blobs in these two states, and the text of a variant comes from there too. A single reference, blobs, bound to either the buffer or the row, covers both uses. When there is a buffer, the reference and the pointer p lead to the same data as before, so the other states get the results they get today.

For streams I open only bmRead in the two states. A stream for writing stays unopened, as it is now, because an old value is not something to change. An opened stream of this kind has a null buffer_ and cached_ set to false, and Value recognises it by the null buffer_. This does not depend on the dataset's state, so a caller can create the stream, leave dsOldValue and still read the stored bytes. With a stored blob of 10 bytes that the edit has cut to 4, a first Read of 5 bytes returns 0 today and will return 5 bytes of the stored value.

Value looks the row up on each call instead of keeping a pointer, so a row that is deleted while the stream is open does not lead to freed memory. The price is a comparison at the cursor, and in rare cases a search. Once the edit is posted, the stored row is the posted one, and a stream that is still open returns the new bytes. That matches the meaning of a stored value.

Tests need a small derived class that sets the temporary state. They should change a string, an integer, a variant holding text and a memo in one edit, then check that both states return the earlier values while dsEdit still returns the new ones. A null string placed before an integer field would pin the packed layout. An insert in front of an existing row should read as null in every field, and a write stream opened in dsOldValue should accept nothing.

@@ -4,7 +4,9 @@
  * a list of strings for blobs and variant text. Reading unpacks the row at record_pos_ into a flat
  * buffer, fields and blob streams work on that buffer, and posting packs it back into the row. The
  * layout must therefore be bound before a row or buffer is created. record_pos_ is the shared
- * cursor, -1 before the first row, and row ids serve as bookmarks.
+ * cursor, -1 before the first row, and row ids serve as bookmarks. In the states dsOldValue and
+ * dsCurValue a read passes over the buffer and takes the value from the row the active buffer was
+ * filled from.
  */
 #include "NvMemDS/NvMemDS.h"
 
@@ -142,6 +144,10 @@
 }
 
 namespace {
+// The types whose values take only their own length in a packed row. BindFields marks the slots by
+// it, and GetFieldData must agree when it reads a value straight from a row.
+bool IsPackedText(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
 // Calculated and lookup fields get no definition, as they need no storage. The parts of a
 // structured field become child definitions of its own definition, to any depth.
 void AddDefsFromField(TFieldDefs& defs, TField* f) {
@@ -216,7 +222,7 @@
   // offsets.
   block_slots_.clear();
   for (const Slot& s : slots_)
-    if (s.offset >= 0) block_slots_.push_back({s.offset, s.length, s.type == ftString || s.type == ftFixedChar});
+    if (s.offset >= 0) block_slots_.push_back({s.offset, s.length, IsPackedText(s.type)});
   // Needs block_slots_ and data_size_ to be complete: it packs an all-zero block, which is a row
   // of nulls, for new records to copy.
   PackBlock(std::vector<uint8_t>(static_cast<size_t>(data_size_), 0), empty_packed_);
@@ -361,6 +367,33 @@
 
 // ---------------------------------------------------------------------------
 // Reading rows
+
+namespace {
+// The states that ask for a value as it was before the edit in progress. Rows live only in memory,
+// so the old value and the current value are both what the stored row holds.
+bool ReadsStoredRow(TDataSetState state) { return state == dsOldValue || state == dsCurValue; }
+
+// Finds the row a buffer was filled from, or null if there is none, as for a record being
+// inserted. The id decides and not the cursor, which during an insert can name a neighbouring row.
+const TMemoryRecord* RowOfBuffer(TNvMemoryData& ds, const TRecordBuffer& buffer, int cursor) {
+  if (buffer.BookmarkFlag != bfCurrent) return nullptr;
+  const int count = ds.RecordCount();
+  // The cursor is usually on the row already, which saves the search.
+  if (cursor >= 0 && cursor < count && ds.Records(cursor)->ID() == buffer.BookmarkData) return ds.Records(cursor);
+  for (int i = 0; i < count; ++i)
+    if (ds.Records(i)->ID() == buffer.BookmarkData) return ds.Records(i);
+  return nullptr;
+}
+
+// Copies a packed text as its unpacked slot would hold it: the characters, then zeros up to
+// length. packed leads to the flag byte. After the flag of a null text comes the next value
+// already, so nothing more is read then.
+void CopyPackedText(const uint8_t* packed, void* buffer, size_t length) {
+  std::memset(buffer, 0, length);
+  if (!packed[0]) return;
+  std::memcpy(buffer, packed + 1, strnlen(reinterpret_cast<const char*>(packed + 1), length));
+}
+}  // namespace
 
 void TNvMemoryData::RecordToBuffer(const TMemoryRecord& row, TRecordBuffer& buffer) const {
   UnpackBlock(row.Data, buffer.Data);
@@ -449,13 +482,16 @@
   return result;
 }
 
-// Chooses the buffer that field access works on by state. Null means there is no record to read,
-// which GetFieldData reports as a null value and SetFieldData as an error.
+// Chooses the buffer that field access works on by state. Null means there is no buffer to work
+// on: SetFieldData reports that as an error, and GetFieldData as a null value unless the state asks
+// for the stored row.
 TRecordBuffer* TNvMemoryData::GetActiveRecBuf() {
   switch (State()) {
     case dsBrowse: return HasRecord() ? &ActiveBuffer() : nullptr;
     case dsEdit: case dsInsert: case dsCalcFields: return &ActiveBuffer();
     case dsFilter: return &FilterBuffer();
+    // Among these are dsOldValue and dsCurValue. A stored row is packed and not to be written
+    // through a field, so no buffer stands for it.
     default: return nullptr;
   }
 }
@@ -465,24 +501,39 @@
 bool TNvMemoryData::GetFieldData(TField* field, void* buffer) {
   TRecordBuffer* rec = GetActiveRecBuf();
   const Slot* slot = SlotOf(field);
-  if (!rec || !slot) return false;
+  if (!slot) return false;
+  // At most one of rec and row is set: the row is looked up only when the state has no buffer.
+  const TMemoryRecord* row = nullptr;
+  if (!rec && ReadsStoredRow(State()) && HasRecord()) row = RowOfBuffer(*this, ActiveBuffer(), record_pos_);
+  if (!rec && !row) return false;
+  const TMemBlobArray& blobs = rec ? rec->Blobs : row->Blobs;
   // A blob counts as null when its string is empty. Its content is not copied here but read
   // through a blob stream.
   if (slot->offset < 0) {
     if (slot->blob < 0) return false;
-    return !rec->Blobs[static_cast<size_t>(slot->blob)].empty();
-  }
-  const uint8_t* p = rec->Data.data() + slot->offset;
+    return !blobs[static_cast<size_t>(slot->blob)].empty();
+  }
+  // The value is taken from the packed row directly, so reading one field does not unpack the
+  // others or copy the blobs.
+  const uint8_t* p = rec ? rec->Data.data() + slot->offset : PackedValue(row->Data, *slot);
+  if (!p) return false;
   bool notNull = p[0] != 0;
   if (slot->type == ftVariant) {
     if (buffer) {
       auto* v = static_cast<TVariantData*>(buffer);
       std::memcpy(v->Bytes, p + 1, 16);
-      v->Text = rec->Blobs[static_cast<size_t>(slot->blob)];
+      v->Text = blobs[static_cast<size_t>(slot->blob)];
     }
     return notNull;
   }
-  if (buffer && slot->length > 0) std::memcpy(buffer, p + 1, static_cast<size_t>(slot->length));
+  if (buffer && slot->length > 0) {
+    // Only a text is shorter in a packed row than in a buffer; other values have their full length
+    // in both.
+    if (row && IsPackedText(slot->type))
+      CopyPackedText(p, buffer, static_cast<size_t>(slot->length));
+    else
+      std::memcpy(buffer, p + 1, static_cast<size_t>(slot->length));
+  }
   // A text whose first character is zero reads as null although its flag is set, so an empty
   // string that was written comes back as null.
   if (notNull) {
@@ -774,6 +825,12 @@
   if (!dataset_) DatabaseError("Field '" + field->DisplayName() + "' does not belong to an in-memory dataset");
   buffer_ = dataset_->GetActiveRecBuf();
   const auto* slot = dataset_->SlotOf(field);
+  // An old value can be read but not written. Such a stream is open without a buffer, and Value
+  // knows it by that, so it goes on reading the stored row after the state has changed back.
+  if (!buffer_ && mode_ == bmRead && ReadsStoredRow(dataset_->State()) && slot && slot->blob >= 0) {
+    opened_ = true;
+    return;
+  }
   // Without a buffer or blob slot the stream stays unopened: it reads and writes nothing instead
   // of raising an error.
   if (!buffer_ || !slot || slot->blob < 0) {
@@ -814,6 +871,14 @@
 const std::string& TMemBlobStream::Value() const {
   const auto* slot = dataset_->SlotOf(field_);
   if (cached_) return buffer_->Blobs[static_cast<size_t>(slot->blob)];
+  if (!buffer_) {
+    // The row is looked up on each call, because it may be deleted while the stream is open. A
+    // record without a stored row has an empty old value.
+    static const std::string empty;
+    const TMemoryRecord* row =
+        dataset_->HasRecord() ? RowOfBuffer(*dataset_, dataset_->ActiveBuffer(), dataset_->record_pos_) : nullptr;
+    return row ? row->Blobs[static_cast<size_t>(slot->blob)] : empty;
+  }
   return dataset_->StoredBlob(*slot);
 }
 
